A target that answers 426 Upgrade Required names the protocol it wants in an Upgrade field, but the head we write for the client leaves that field out, so the client cannot tell what to switch to. A 101 has related faults: with several Upgrade fields only the last one survives, and with none the client gets an empty Upgrade line.

Clients should receive the protocols the target named, as one comma-separated Upgrade field without repeats, on a 101 and on a 426, with Connection announcing it. HTTP/1.0 clients should still get a 426 without it.

WriteClientHead copies the target's fields, skips whatever `connection.Drops(f)` rejects, and then writes the connection's own lines by hand. ConnectionFields is documented to drop Upgrade along with Connection, Keep-Alive and the rest, which is right for most answers, because an Upgrade field describes only the hop it came over. The present code makes one exception: when `head_.status == 101`, it writes `Connection: Upgrade` and then an Upgrade field from a value it noted in the loop.

A 426 needs the same exception and does not get it. HTTP requires a 426 to carry an Upgrade field, because that field is how the client learns which protocol is wanted. In the present code a 426 falls into the `!interim` branch, which writes only `close`, `keep-alive` or nothing. A browser or script that calls a WebSocket endpoint with a plain GET therefore sees the refusal without the part that explains it.

The 101 path has two smaller faults with the same cause. The loop assigns `upgrade = f.value` for each Upgrade field it meets, so a later field overwrites an earlier one. If there is no such field, `upgrade` stays an empty view and `AppendField(out, "Upgrade", upgrade)` still runs, which produces a field with no value. A single remembered view cannot represent either case, so I want to stop remembering a value and build the field from `head_` when it is needed.

Take a 426 with `Upgrade: websocket`, `client_close` false and `client_version` 11. The present lines write neither a Connection nor an Upgrade line. The new lines write `Connection: Upgrade` followed by `Upgrade: websocket`. Now take a 101 with the two fields `Upgrade: chat/2` and `Upgrade: websocket`. The present lines send only `Upgrade: websocket`, while the new ones send `Upgrade: chat/2, websocket`. The usual 101 with a single `websocket` value still gets the same two lines in the same order.

I considered simply letting Upgrade fields through the loop for these two statuses. That would be shorter, but a target that repeats `websocket` in two fields would then reach the client as two fields, and many clients join those and compare the result with the single word. Today such a client gets one clean value, so copying the fields through could break a handshake that works. Collecting the tokens into one field and skipping those already present avoids this. `text::ForEachToken` splits and trims the values, and `text::HasToken` compares without regard to case, so `WebSocket` after `websocket` is not written again and the first spelling stays.

The list can be built directly in `out`. I remember where the line starts and where the list starts, append each new protocol, and search only the part of `out` after the list start for repeats. If no protocol turns up, I shrink `out` back to the start of the line, so no empty field is left. This needs no temporary string. It is safe because the protocol views point into the parsed head, or into its folded copies, and never into `out`, so growth of `out` cannot invalidate them. One visible effect is that a value such as `chat/2,websocket` comes out with a space after the comma, which means the same thing.

The Connection line has to agree with the Upgrade line. A 426 is a final answer, so the client's connection may also be about to close, and both facts must be stated; I write `Connection: close, Upgrade` in that case. A 101 never says `close`, whatever `client_close` holds, because the `close` branch requires a status of at least 200. An interim answer such as 103 still gets no Connection line: it is below 200, it is not one that tells protocols, and the `keep-alive` branch excludes it through `interim`.

HTTP/1.0 has no upgrade mechanism, so offering one to such a client is pointless. For `client_version == 10` a 426 keeps its present form, with `close` or `keep-alive` and no Upgrade. It also means that `keep-alive` and `Upgrade` never have to share a line. A 426 whose target names no protocol, because the field is missing or holds only commas and blanks, is likewise written as it is today, since `Connection: Upgrade` would point to a field that is not there.

For a 101 without any protocol I keep `Connection: Upgrade` and leave out only the empty field. Rejecting such an answer in Parse would be stricter, but it would also end connections with lenient clients that get through today, and that is a separate decision. The relay's three calls to WriteClientHead pass the same arguments as before, and the signature stays as it is, so nothing has to change in exchange.cpp.

Tests should pin down the exact head for a 426 to an HTTP/1.1 client, both staying open and closing, and for the same answer to an HTTP/1.0 client. For a 101 they should cover one Upgrade field, two different ones, two that differ only in case, and none at all. A 200 with an Upgrade field is worth one more case, to show that the field is still dropped there, and a 103 should show that no Connection line appears.

@@ -2,16 +2,55 @@
  * Reads an answer in steps that share parser_: Reset, Parse until a head is no longer interim,
  * then TakeBody over the bytes behind it, with FinishAtClose for a connection that ends.
  * WriteClientHead works from head_, whose fields point into the parsed bytes, so those must still
- * be in place.
+ * be in place. Upgrade fields are the target connection's own and are left out, except that a 101
+ * and, for a client that can upgrade, a 426 have their protocols written again as one field.
  */
 #include "http/relay/response_head.hpp"
 
 #include <boost/asio/buffer.hpp>
 
 #include "http/relay/connection_fields.hpp"
+#include "http/text/headers.hpp"
 #include "http/text/status.hpp"
 
 namespace tessivar::http::relay {
+
+namespace {
+
+// Whether the client is told the protocols of the target's Upgrade fields: by a 101, which switches
+// to them, and by a 426 that names any, which asks for them. HTTP/1.0 cannot upgrade, so a 426 to
+// such a client goes without.
+bool TellsProtocols(const Head& head, int client_version) {
+  if (head.status != 426 || client_version == 10) return head.status == 101;
+  bool named = false;
+  for (const HeadField& f : head.fields) {
+    if (f.id == bhttp::field::upgrade) text::ForEachToken(f.value, [&](std::string_view) { named = true; });
+  }
+  return named;
+}
+
+// One Upgrade field with the protocols of all the target's, each once and in their order; nothing
+// when they name none. The list is built in `out` itself, so no other string is needed.
+void AppendUpgradeField(std::string& out, const Head& head) {
+  const std::size_t line = out.size();
+  out += "Upgrade: ";
+  const std::size_t list = out.size();
+  for (const HeadField& f : head.fields) {
+    if (f.id != bhttp::field::upgrade) continue;
+    text::ForEachToken(f.value, [&](std::string_view protocol) {
+      if (text::HasToken(std::string_view(out).substr(list), protocol)) return;
+      if (out.size() > list) out += ", ";
+      out += protocol;
+    });
+  }
+  if (out.size() == list) {
+    out.resize(line);
+  } else {
+    out += "\r\n";
+  }
+}
+
+}  // namespace
 
 void ResponseHead::Reset(bool head_request) {
   parser_.reset();
@@ -63,31 +102,28 @@
 void ResponseHead::WriteClientHead(std::string& out, bool client_close, int client_version,
                                    std::string_view date) const {
   const bool interim = head_.status < 200 && head_.status != 101;
+  const bool upgrade = TellsProtocols(head_, client_version);
   out.clear();
   text::AppendStatusLine(out, head_.status, head_.reason);
   const ConnectionFields connection(head_);
   bool has_date = false;
-  std::string_view upgrade;
   for (const HeadField& f : head_.fields) {
-    // Noted before Drops can skip the field, since a 101 writes it again below.
-    if (f.id == bhttp::field::upgrade) upgrade = f.value;
+    // Upgrade fields are dropped here too; AppendUpgradeField writes them again where needed.
     if (connection.Drops(f)) continue;
     if (f.id == bhttp::field::set_cookie && portal_ && SetsPortalCookie(f.value, *portal_)) continue;
     has_date = has_date || f.id == bhttp::field::date;
     AppendField(out, f.name, f.value);
   }
   if (!has_date && !interim) AppendField(out, "Date", date);
-  if (head_.status == 101) {
+  if (client_close && head_.status >= 200) {
+    out += upgrade ? "Connection: close, Upgrade\r\n" : "Connection: close\r\n";
+  } else if (upgrade) {
     out += "Connection: Upgrade\r\n";
-    AppendField(out, "Upgrade", upgrade);
-  } else if (!interim) {
-    if (client_close) {
-      out += "Connection: close\r\n";
-    } else if (client_version == 10) {
-      // HTTP/1.0 closes by default, so staying open must be said; 1.1 stays open without it.
-      out += "Connection: keep-alive\r\n";
-    }
+  } else if (client_version == 10 && !interim) {
+    // HTTP/1.0 closes by default, so staying open must be said; 1.1 stays open without it.
+    out += "Connection: keep-alive\r\n";
   }
+  if (upgrade) AppendUpgradeField(out, head_);
   out += "\r\n";
 }
 
